At start-up the level always comes from the player's save. Someone working on level 12 in the editor has to play up to it or alter the save first, and merely starting the game can move the saved number on.

Let an editor run name its first level through the environment variable EDITOR_START_LEVEL. Start-up should then load that level and leave the saved level and finish mark as they are. A value that is not a whole number of 1 or more should stop start-up with an error naming the variable. With the variable unset or empty, and outside the editor, start-up stays as it is.

PostInitialize has one source for the first level. It calls LoadLevelId on the player state service, and if IsDirtyFinishLevel answers true it clears the mark, adds 1 through LevelNumbers::Add and writes the new number with SaveLevelData. The result goes into SetPassThroughLevelIndex. Nothing in that sequence lets the person running the game choose another level, so the save has to be changed before a particular level can be started.

The editor redirect does not help either. TryLoadEntryScene takes no argument and starts LoadBootstrap, so the number of the level scene that asked for the redirect is lost at that point. LevelInstaller calls it when a level scene is opened directly, which means that the developer ends up in whichever level the save holds. That is the awkward part of working on a single level.

I could try to carry the opened scene's number through the redirect. That would need state shared between TryLoadEntryScene and PostInitialize, and it would change what every redirected run does, even for people who rely on landing in the saved level. An authored field on the component would be another way, but it would need a new member in the class, and a value left behind in the bootstrap scene could easily be shared by accident. An environment variable is opt-in, belongs to one developer's session, and works both for a redirected run and for one that begins in the bootstrap scene.

I split the choice into two helpers in the anonymous namespace. RequestedStartLevel answers an optional number from the environment, and SavedStartLevel holds the present save logic with its calls in the same order. PostInitialize takes the requested number if there is one and only otherwise calls SavedStartLevel. Since the conditional operator evaluates just the chosen branch, a requested level means that start-up neither reads nor writes the save. This matters beyond the finish mark, because IPlayerStateService promises that a read which finds nothing saved also saves the default.

Take a save that holds 4 with the finish mark set, in the editor, with EDITOR_START_LEVEL set to 12. Under the present lines the variable has no effect: the mark is cleared, 5 is saved, and 5 becomes the pass-through index. Under the new lines 12 becomes the pass-through index, while the save still holds 4 and its mark. If the next run has no variable and nothing else has touched the save, that run clears the mark, saves 5 and starts level 5, exactly as today.

The value is parsed strictly. std::from_chars must consume the whole text, report no error and give at least 1. So "12" gives 12 and "007" gives 7, while "12a", "0", "-3" and a number too large for int all throw a GameException. Its message begins with the variable's name and quotes the text, for example EDITOR_START_LEVEL: '12a' is not a level number of 1 or more. I prefer this to falling back to the save, because a silent fallback would leave the developer in the wrong level and, with the finish mark set, would also move the saved number on. The exception leaves PostInitialize before SetPassThroughLevelIndex is reached, and the base class documents that a failing step ends the start-up sequence and is reported.

An unset variable and an empty one both mean that nothing is requested, since an empty value is a common way to switch such a setting off. Outside the editor RequestedStartLevel returns before it calls std::getenv, so a player's environment has no influence on the level. I do not compare the number with the authored level count. The saved number is documented as never wrapped, so the level service already has to accept numbers above the count, and a requested number simply takes the same path.

One limit is worth knowing. The promise about the save covers start-up only. If the developer then finishes level 12, the code that handles a finish probably writes progress as it does in any run. That code still has to be checked before anyone treats the whole session as free of side effects, and I do not want to change play behaviour for a start-up option.

Little else has to change. The file needs standard headers for the parsing, the environment lookup, the optional and the error code. The opening comment should say that the variable takes the place of the saved level in an editor run, and the comment in TryLoadEntryScene is a good place to say that the asking scene's number is not carried along. The signature and result of TryLoadEntryScene stay the same, so its callers notice nothing.

Tests should pin down that an editor run with the variable at 12 and a marked save of 4 loads 12 and leaves both saved values alone. The same save without the variable, or with it set but outside the editor, should give 5 and store it. A further case should check that "12a" and "0" fail start-up and leave the save unchanged. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -5,9 +5,16 @@
  * service and the game-info objects in members, which PostInitialize later joins to services
  * resolved from the finished container. PostInitialize then settles the level number, sends the
  * start-up events and awaits the level load. A static flag, set by both TryLoadEntryScene and
- * SetupCompositionRoot, keeps the editor redirect from starting once either has run.
+ * SetupCompositionRoot, keeps the editor redirect from starting once either has run. In an editor
+ * run the environment variable EDITOR_START_LEVEL takes the place of the saved level number.
  */
 #include "game/Scripts/Installers/MainApplicationEntry.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "analytics/AnalyticsProviders/DebugLogAnalyticsProvider.h"
 #include "analytics/Configuration/EventsContainer.h"
@@ -69,6 +76,47 @@
                                               std::make_shared<Pooling::DefaultSceneObjectFactory>(), stash);
 }
 
+// Names the level an editor run starts with, for work on one level without playing up to it.
+constexpr const char* kStartLevelVariable = "EDITOR_START_LEVEL";
+
+// The level asked for through the environment, or nothing when the run goes by the save.
+std::optional<int> RequestedStartLevel() {
+    // Outside the editor the variable is not read, so a player's environment cannot pick a level.
+    if (!Engine::Application::isEditor()) {
+        return std::nullopt;
+    }
+    const char* value = std::getenv(kStartLevelVariable);
+    // An empty value counts as unset.
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int level = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    // A mistyped value stops the start-up: going on with the save would start the wrong level and
+    // might move the saved number on.
+    if (error != std::errc{} || stop != end || level < 1) {
+        throw GameException(std::string(kStartLevelVariable) + ": '" + text +
+                            "' is not a level number of 1 or more");
+    }
+    return level;
+}
+
+// The level to go on with according to the save, which is brought up to date on the way.
+int SavedStartLevel(IPlayerStateService& playerState) {
+    int levelId = playerState.LoadLevelId();
+    // The mark means that the saved level was finished but the number was not moved on. With a
+    // saved 4 and the mark set, 5 is stored and loaded; without it, 4 is loaded again and nothing
+    // is saved.
+    if (playerState.IsDirtyFinishLevel()) {
+        playerState.SetDirtyFinishLevel(false);
+        levelId = LevelNumbers::Add(levelId, 1);
+        playerState.SaveLevelData(LevelData{levelId});
+    }
+    return levelId;
+}
+
 // The editor's cheat keys are the keyboard's.
 bool ReadCheatKey(ECheatKey key, bool pressedThisFrame) {
     // The starting value keeps the code defined when the key matches no case; such a key reads as
@@ -125,6 +173,8 @@
     // clears both together.
     auto levelService = std::make_shared<LevelService>(std::make_shared<FakeMaxLevelCountProvider>(), _analyticsService);
     // The load is not awaited, so true means that it was started, not that the scene is ready.
+    // The number of the level scene that asked is not carried along; a run that wants a certain
+    // level names it in EDITOR_START_LEVEL, which PostInitialize takes into account.
     levelService->LoadBootstrap().Forget();
     return true;
 }
@@ -305,15 +355,10 @@
     // provider and the helper were created without these services.
     _gameInfoProvider->RegisterServices(levelService, _gameInfoDataService);
     _analyticsHelper->RegisterServices(_analyticsService, _gameInfoDataService);
-    int levelId = playerStateService->LoadLevelId();
-    // The mark means that the saved level was finished but the number was not moved on. With a
-    // saved 4 and the mark set, 5 is stored and loaded; without it, 4 is loaded again and nothing
-    // is saved.
-    if (playerStateService->IsDirtyFinishLevel()) {
-        playerStateService->SetDirtyFinishLevel(false);
-        levelId = LevelNumbers::Add(levelId, 1);
-        playerStateService->SaveLevelData(LevelData{levelId});
-    }
+    // With a requested level the save is neither read nor written here, so the saved number and
+    // the finish mark are left for a later run that goes by them.
+    const auto requestedLevel = RequestedStartLevel();
+    const int levelId = requestedLevel ? *requestedLevel : SavedStartLevel(*playerStateService);
     // Set before the events go out and the load begins, so whoever reads this index from the level
     // service meanwhile finds the level chosen above.
     levelService->SetPassThroughLevelIndex(levelId);
